The log tests check that errorOnce writes a line once per key, but only through a sink and without setting the developer switch. Please also cover that its lines appear with the switch off, that flipping the switch does not bring back a seen key, that on stderr the line looks like any other error, and that a key stays seen when the output changes between stderr and a sink.

errorOnce promises an error line that is written only the first time its key is seen in the process. The present check on it expects "first kind 0" and "second kind" in captured.lines, so it pins down that the key decides and not the text. It says nothing about two things the log lets a program change while it runs: the developer switch and the destination of the lines. The expectation on stderr, "error: shown always\n~~摸到了~~\n", covers one plain error and one developer line, but no errorOnce line.

Both gaps matter because errorOnce is an error function with a memory. If it were tied to the developer switch by mistake, a missing content file would go unreported exactly where developer lines are off. If its memory belonged to the current output, installing or removing a sink would make old errors appear a second time. The program should already behave correctly in both respects, since errors are meant to be written regardless of the switch and the key is remembered per process. I am therefore adding checks only and expect no change to the log itself.

For the switch I use two keys, so that both directions are exercised. The first key is reported while the switch is off and repeated while it is on; the second is reported while it is on and repeated while it is off. The expected lines are "while off" and "while on". If the switch suppressed errorOnce but the key was still recorded, only "while on" would arrive. If the key was not recorded either, "while off, again" would arrive in place of "while off". Different wording for the repeats makes a failure tell these cases apart.

For the outputs I also use two keys, one first reported on stderr and one first reported to a sink. With "missing %s" and "a.png", stderr must hold exactly "error: missing a.png\n", while the sink must hold only "missing b.png", without the prefix. A memory kept per output would give the sink "missing a.png" as well, and would add "error: missing b.png\n" to stderr. I prefer one test for both directions over extending the existing stderr check, because that check is about prefixes and newlines, and a failure there should keep meaning that.

The keys come from freshName, since a fixed key would already be seen on a repeated run in the same process. CapturedLines sits in an inner block, because its destructor restores stderr and the last errorOnce call has to run after that. The check inside the block is EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches GetCapturedStderr and ends the capture. Both tests leave the switch off, as the opening comment demands. That comment also says that one test reads stderr, which has to become two.

@@ -2,7 +2,7 @@
  * Checks the process-wide log: which lines are written, how they are formatted and where they go.
  * The switch, the sink and the keys errorOnce has seen are shared by the whole program, so each
  * test sets the switch it depends on and leaves it off, and the sink is removed again at the end.
- * Most tests collect lines through CapturedLines; one reads stderr.
+ * Most tests collect lines through CapturedLines; two read stderr.
  */
 #include "engine/log/Log.h"
 
@@ -82,6 +82,21 @@
     EXPECT_EQ(captured.lines, (std::vector<std::string>{"first kind 0", "second kind"}));
 }
 
+// The switch is for developer lines: it neither holds back a first errorOnce line nor, when it is
+// flipped, makes a key count as new.
+TEST(Log, ErrorOnceIgnoresTheSwitch) {
+    const std::string a = freshName("key"), b = freshName("key");
+    CapturedLines captured;
+    log::setEnabled(false);
+    log::errorOnce(a, "while off");
+    log::setEnabled(true);
+    log::errorOnce(a, "while off, again");
+    log::errorOnce(b, "while on");
+    log::setEnabled(false);
+    log::errorOnce(b, "while on, again");
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{"while off", "while on"}));
+}
+
 // Text outside ASCII must come through byte for byte, both in the format itself, with its
 // full-width colon, and in an argument.
 TEST(Log, ChineseTextPassesThroughUnchanged) {
@@ -117,6 +132,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: shown always\n~~摸到了~~\n");
 }
 
+// A key is seen once per process, not once per output: a line that went to stderr is not repeated
+// to a sink set later, nor the other way round.
+TEST(Log, ErrorOnceRemembersItsKeyAcrossOutputs) {
+    const std::string a = freshName("key"), b = freshName("key");
+    log::setSink(nullptr);
+    log::setEnabled(false);
+    testing::internal::CaptureStderr();
+    log::errorOnce(a, "missing %s", "a.png");
+    {
+        CapturedLines captured;
+        log::errorOnce(a, "missing %s", "a.png");
+        log::errorOnce(b, "missing %s", "b.png");
+        EXPECT_EQ(captured.lines, std::vector<std::string>{"missing b.png"});
+    }
+    // The sink is gone again, so a repeated line would show up on stderr.
+    log::errorOnce(b, "missing %s", "b.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: missing a.png\n");
+}
+
 // The sink logs while it is itself being called, so the log must not hold a plain lock around that
 // call. The size check stops it after one nested line; without it the sink would call itself
 // endlessly.
